The printing tests ask for very few page ranges. One stretch from the middle of the worksheet is printed in two copies, and one pair of stretches is taken from a class set. Neither range touches the first or the last page, so an off-by-one error at either end of the document would go unnoticed. Ranges typed out of order, or naming a page twice, are not tried, and copies of pages that lie apart are not either. The tests should cover these cases for the plain worksheet, and the first and last pages of a class set, keeping today's checks.

The range test for the plain worksheet sets a single range on the printer, `"3-5"`, with a copy count of 2. It then compares the printed pages with a slice of the saved worksheet, `saved.begin() + 2` to `saved.begin() + 5`, repeated once. The class set test does the same with `"15-20,50-51"` and two slices joined together. Both are good checks, but each follows one path through the page selection, and both paths stay away from the ends of the document.

The ends are where page selection usually goes wrong, because the printer counts pages from 1 and the containers count from 0. Suppose the selection compared a page number with the page count using a strict less-than and so lost the last page. With `"3-5"` on 17 pages the output would still be pages 3, 4 and 5, twice, and the test would pass. With `"16-17"` the same mistake would give page 16 alone, and both the status text and the page comparison would fail.

The class set has the same weakness, and there it matters more. The comment above that test says that a set goes to the printer one pupil at a time, so the selection has to carry a running page number across the parts. The range in use ends at page 51, while the dialog is told of 99 pages. A print that lost count or stopped anywhere after page 51 would satisfy the present test. The range `"98-99"` obliges the print to pass over everything before page 98 and still reach the end.

I turn both tests into data-driven ones, which this class already does for the duplex and print choice tests. The alternative is a separate test function for each range, but each would repeat the window, the dialog answer and the comparison, and would differ only in a few numbers. With rows, a failure is reported under a name that tells which end or which shape of range broke. The present ranges stay as the first row of each table, so nothing that is checked now is lost.

The expected pages stand in each row as a plain list of numbers. I could derive them from the range text with `QPageRanges`, but the range on the printer is made by that same class, so the expectation would then share its reading of the text. A written list such as 3, 4, 5, 17 is independent of it and easy to check by eye. A small helper, `chosen_from`, turns the numbers into page texts, and it uses `at`, so that a saved document shorter than expected ends in an exception instead of a read past the end of the vector.

One row gives the ranges out of order and names a page twice: `"17,3-5,4"`. A teacher can easily type this. Qt sorts and merges the ranges it parses, so the printer holds 3 to 5 and 17, and four pages should come out in the worksheet's own order. The status text should therefore count 4 pages and not 5. The present test says nothing about this, because `"3-5"` is already sorted and has no overlap.

Another row combines copies with pages that lie apart: `"1,9,17"` with two copies. With one unbroken stretch, repeating each stretch and repeating the whole selection give the same output, so `"3-5"` cannot tell these two behaviours apart. With three separate pages, repeating each stretch would give 1, 1, 9, 9, 17, 17, whereas whole copies give 1, 9, 17, 1, 9, 17. The expected sequence is built by appending the chosen pages once for each copy, so this row accepts only the second order.

The status text needs the same treatment as the pages. It now holds the fixed number 3 in one test and 8 in the other, and both are simply the number of pages chosen for one copy. I take that number from the row's list, so `"3-5"` still expects 3 although six pages are printed, and the class set's first row still expects 8. Copies stay out of the count, exactly as the present check requires.

The rows that speak of the last page are only meaningful if 17 really is the last page. I therefore also compare `print_dialogs` with 17 in the plain test, as the class set test already does with 99. If the built-in template ever grows, this check fails first and says plainly why the row no longer reaches the end. Without it, the row would quietly become one more range from the middle.

I leave two kinds of input out on purpose. For a range that runs past the last page, whether the print shortens it or refuses it still has to be checked in the printing code, and I do not want a test to settle that by guessing. For a range of one page by itself, the status may be worded in the singular, which also has to be checked first. Lone pages are still exercised inside `"1,9,17"`, and in the class set inside `"1,99"`.

Every new row prints through Qt's own PDF output into the test's temporary folder, as the present range tests do, so the rows do not depend on a CUPS scheduler. The cost is a fresh window and a fresh render for each row, and for the class set that means a set of 99 pages each time. For that reason the class set gets only three additional rows: its first two pages, its last two pages, and the first together with the last.

What these tests pin down is the content and the order of the pages, and not only their number. A count alone would accept pages 2 and 3 in place of 1 and 2, whereas comparing the page texts with the saved document does not, provided that neighbouring pages carry different words, which is probably so for exercise pages. No other part of the program has to change: these ranges are ordinary requests, and I expect the present printing code to satisfy each of them.

@@ -60,6 +60,16 @@
         texts.push_back(page.text());
     }
     return texts;
+}
+
+// The pages of a document with these `texts` that `numbers` name, counted from 1.
+std::vector<std::string> chosen_from(const std::vector<std::string>& texts,
+                                     const std::vector<int>& numbers) {
+    std::vector<std::string> chosen;
+    for (const int number : numbers) {
+        chosen.push_back(texts.at(static_cast<std::size_t>(number) - 1));
+    }
+    return chosen;
 }
 
 // A CUPS scheduler of the test's own, in a temporary folder, listening on a local socket only,
@@ -333,32 +343,68 @@
         QCOMPARE(jobs, (QStringList{"kvilo_exercises_both", "контролно 2б"}));
     }
 
+    // The pages of the printer's range, the first and the last of the worksheet among them, are
+    // those of the saved PDF.
+    void prints_the_chosen_pages_and_copies_data() {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<std::vector<int>>("pages");  // of one copy
+        QTest::newRow("inside, two copies") << "3-5" << 2 << std::vector<int>{3, 4, 5};
+        QTest::newRow("from the first page") << "1-2" << 1 << std::vector<int>{1, 2};
+        QTest::newRow("to the last page") << "16-17" << 1 << std::vector<int>{16, 17};
+        // A copy is whole before the next one begins.
+        QTest::newRow("pages apart, two copies") << "1,9,17" << 2 << std::vector<int>{1, 9, 17};
+        // Each page is printed once, in the worksheet's order.
+        QTest::newRow("out of order, one page twice")
+            << "17,3-5,4" << 1 << std::vector<int>{3, 4, 5, 17};
+    }
+
     void prints_the_chosen_pages_and_copies() {
+        QFETCH(QString, ranges);
+        QFETCH(int, copies);
+        QFETCH(std::vector<int>, pages);
         const TempDir dir;
         RealWindow t;
         const std::filesystem::path out = dir / "range.pdf";
         t.dialogs.answer_print([&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(out.string()));
-            printer.setPageRanges(QPageRanges::fromString("3-5"));
-            printer.setCopyCount(2);
-        });
-        t.click("print_btn");
-        t.wait_for_output();
-
-        QCOMPARE(t.status(),
-                 QString("Изпратени 3 стр. към %1").arg(QString::fromStdString(out.string())));
+            printer.setPageRanges(QPageRanges::fromString(ranges));
+            printer.setCopyCount(copies);
+        });
+        t.click("print_btn");
+        t.wait_for_output();
+
+        // The rows count on 17 being the last page.
+        QCOMPARE(t.dialogs.print_dialogs, std::vector<int>{17});
+        QCOMPARE(t.status(), QString("Изпратени %1 стр. към %2")
+                                 .arg(pages.size())
+                                 .arg(QString::fromStdString(out.string())));
         write_bytes(dir / "saved.pdf", render_pdf(DEFAULT_TEMPLATE()).bytes);
         const std::vector<std::string> saved = page_texts(dir / "saved.pdf");
-        const std::vector<std::string> chosen(saved.begin() + 2, saved.begin() + 5);
-        std::vector<std::string> two_copies = chosen;
-        two_copies.insert(two_copies.end(), chosen.begin(), chosen.end());
-        QVERIFY(page_texts(out) == two_copies);
+        const std::vector<std::string> chosen = chosen_from(saved, pages);
+        std::vector<std::string> expected;
+        for (int copy = 0; copy < copies; ++copy) {
+            expected.insert(expected.end(), chosen.begin(), chosen.end());
+        }
+        QVERIFY(page_texts(out) == expected);
     }
 
     // A class set goes to the printer one pupil at a time, as the PDF is made: the pages of the
     // chosen range are those of the saved set, across pupils and keys.
+    void prints_a_class_set_across_its_parts_data() {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<std::vector<int>>("pages");
+        QTest::newRow("across the parts")
+            << "15-20,50-51" << std::vector<int>{15, 16, 17, 18, 19, 20, 50, 51};
+        QTest::newRow("from the first page") << "1-2" << std::vector<int>{1, 2};
+        QTest::newRow("to the last page") << "98-99" << std::vector<int>{98, 99};
+        QTest::newRow("the first and the last page") << "1,99" << std::vector<int>{1, 99};
+    }
+
     void prints_a_class_set_across_its_parts() {
+        QFETCH(QString, ranges);
+        QFETCH(std::vector<int>, pages);
         const TempDir dir;
         RealWindow t;
         t.find<QSpinBox>("variants_spin").setValue(3);
@@ -368,20 +414,19 @@
         t.dialogs.answer_print([&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(out.string()));
-            printer.setPageRanges(QPageRanges::fromString("15-20,50-51"));
+            printer.setPageRanges(QPageRanges::fromString(ranges));
         });
         t.click("print_btn");
         t.wait_for_output();
 
         QCOMPARE(t.dialogs.print_dialogs, std::vector<int>{99});
-        QCOMPARE(t.status(),
-                 QString("Изпратени 8 стр. към %1").arg(QString::fromStdString(out.string())));
+        QCOMPARE(t.status(), QString("Изпратени %1 стр. към %2")
+                                 .arg(pages.size())
+                                 .arg(QString::fromStdString(out.string())));
         write_bytes(dir / "saved.pdf",
                     render_pdf(DEFAULT_TEMPLATE(), {.solved = true, .set = ClassSet{3, {}}}).bytes);
         const std::vector<std::string> saved = page_texts(dir / "saved.pdf");
-        std::vector<std::string> chosen(saved.begin() + 14, saved.begin() + 20);
-        chosen.insert(chosen.end(), saved.begin() + 49, saved.begin() + 51);
-        QVERIFY(page_texts(out) == chosen);
+        QVERIFY(page_texts(out) == chosen_from(saved, pages));
     }
 
     // "Печатай:" sends the whole class set, the worksheets handed out (each still starting on a
